Reading a native data file by path opens and reads the file twice: once to count its lines, once to parse it. If the file is saved in between, the count and the parsed content disagree, and individuals added at the end are silently left out. This reading also has its own character source and line counter beside those for text in memory, which must be kept in step. Reading by path should take the content once and give the same table, notices and errors as reading that text. Holding the content in memory is acceptable, as is a stop request going unnoticed while it is parsed.

`ReadDataFile` starts by calling `CountLines(path)`, which opens the file, runs through it to the end and returns a `FirstPass`. It then opens the same path again into a `FileSource` and hands both to `ReadNative`. Everything `ReadNative` does with sizes comes from the first opening, and everything it parses comes from the second.

These two readings agree only while nobody touches the file. Take a file with the header `1 1 2 1`, the locus name `locA` and the two individuals `1<TAB>11` and `1<TAB>12`, each line ended by an LF. The first opening counts 4 lines, so `individuals` is 4 - 1 - 1 = 2. If a third individual `1<TAB>22` is saved before the second opening, the row loop still reads two rows and returns normally, and `lineCount` says 4 for a file that now has 5 lines. Nothing tells the user that an individual is missing.

The opposite case is less quiet but still misleading. With 5 lines counted and only 4 left at the second opening, the parser is asked for a third individual that is not there, and it probably reports the end of the file inside a line. The file on disk is perfectly valid at that point, so the message sends the user looking for a fault that does not exist.

The second cost is in the code itself. `FileSource` and `TextSource` offer the same three operations, and every parsing function is a template on `Source` just to accept either one. The line-end rule exists three times: in the byte loop of `CountLines(path)`, in the two searches of `CountLines(text)`, and in `LineEndsIn`, which the chunked reader uses. If one of them drifted, the same file would get a different number of individuals depending on the route it took.

The in-memory route already does everything the path route needs. I know the importer uses `ReadDataText` for content it has already loaded and `ReadDataFile` when it has only the path, so both routes are in daily use and must give the same result. The simplest way to guarantee that is to have one route: `ReadDataFile` loads the content with `ReadWholeFile(path)` and passes it to `ReadDataText`.

I considered keeping the block-wise reading and rewinding the one open file between the passes. That would avoid a second opening by name, but a program that rewrites the file in place could still change it between the passes, and both sources and all the templates would remain. Counting rows while parsing would also need only one pass, but the check for too few lines is made before the locus names are read and its message carries the total, so the order of errors would change. Holding the text keeps that order exactly.

The price is memory. Today a file read by path needs only the buffer of an `InputFile` besides the table; afterwards the whole text stays alive until `ReadDataText` returns. I accept this because recognised files already pay it. The returned `DataFile` owns its strings and vectors, so the local `text` in `ReadDataFile` can safely go at the end of the call.

Errors in opening the file should not change. `ReadWholeFile` is declared as making the checks of `OpenForRead`, so a missing file, an empty path or a folder should be refused with the same message. A stop request is noticed when blocks are read from disk, so it should still take effect while the content is loaded, but no longer during parsing, which then touches no file. Whether `ReadWholeFile` goes through `Refill` still has to be checked, since the stop during loading depends on it.

With a single source, `Reading` can hold a `TextSource&` directly, and `FinishLineEnd`, `ReadAllele`, `ReadHeader` and the other parsing functions become ordinary functions with the bodies they have now. The `if constexpr` test in `ReadNative` that keeps the threaded branch away from `FileSource` loses its reason too, and with it the `<type_traits>` include. The remark that a byte order mark is not part of the header belongs to `TextSource::SkipByteOrderMark`, the one place that now skips it.

For counting, I make `LineEndsIn` the single statement of the rule and build `CountLines` on it: the line ends of the whole text, plus one when the text does not finish with a line end. For `a\r\nb\rc` there are two CRs, and the LF follows a CR and so does not count, which gives two line ends and 3 lines. An empty text has no line end and gives 1 line. The present counters give 3 and 1 for these inputs as well.

`FirstPass` then has nothing left to carry. Its `bytes` field is the size of the text, which `ReadDataText` has at hand, and its `lines` field is the plain result of `CountLines`. The `heldCells` bound keeps its value: the four-line example has 23 bytes and a code width of 1, so it is 23 / 2 + 1 = 12 before and after, well above the 2 cells needed.

`ReadNative` would only be a second name for `ReadDataText`, so its body moves into the public function. The threaded branch keeps its conditions: more than one thread, at least `kLeastParallelGenotypes` genotypes, and no more cells than the text can hold. `ReadDataFile` passes no thread count, so it uses the declared default of 1 and reads its rows in sequence as it does today. Giving it several threads is a separate decision that would need a new parameter.

For the four-line example, the new path loads 23 bytes, counts 4 lines and reads 2 individuals, exactly as now when the file is left alone. If the third individual is saved before the content is loaded, the count is 5 and 3 individuals are read; if it is saved afterwards, the result describes the 4-line file in full. A file rewritten during the loading itself can still give a mixed text, but the count and the rows then come from that same text.

Tests should pin the equality of the two entry points: the same table, identifiers, `lineCount`, notices and error text from `ReadDataFile` and from `ReadDataText` on the file's bytes. Useful inputs are the three kinds of line end, a last line without one, an empty file, a leading byte order mark, and a header that claims more loci than there are lines. A missing path and a folder should also keep their present messages, since these are the cases that now go through `ReadWholeFile`.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "data/reader_common.h"
@@ -27,21 +26,7 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-// The two places the reader takes its characters from: the file itself, read in blocks
-// (a file read only as native), or its content already in memory (a file whose layout was
-// recognised from its content).
-struct FileSource {
-  InputFile file;
-  int Get() { return GetChar(file); }
-  int Peek() { return PeekChar(file); }
-  // A UTF-8 byte order mark, as Notepad writes, is not part of the header.
-  void SkipByteOrderMark() {
-    if (Peek() == kEnd) return;
-    const std::string_view start(file.buffer + file.position, file.length - file.position);
-    if (start.starts_with("\xEF\xBB\xBF")) file.position += 3;
-  }
-};
-
+// Where the reader takes its characters from: the content of the file, held in memory.
 struct TextSource {
   std::string_view text;
   size_t position = 0;
@@ -49,62 +34,32 @@
   int Peek() const {
     return position < text.size() ? static_cast<unsigned char>(text[position]) : kEnd;
   }
+  // A UTF-8 byte order mark, as some editors write, is not part of the header.
   void SkipByteOrderMark() {
     if (text.substr(position).starts_with("\xEF\xBB\xBF")) position += 3;
   }
 };
 
 // Having read c, a line end character: a CR takes the LF that follows it with it.
-template <typename Source>
-void FinishLineEnd(Source& source, int c) {
+void FinishLineEnd(TextSource& source, int c) {
   if (c == '\r' && source.Peek() == '\n') source.Get();
+}
+
+// The line ends in [begin, end) of `text`: every CR, and every LF that no CR precedes.
+int64_t LineEndsIn(std::string_view text, size_t begin, size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  int64_t ends = std::count(part.begin(), part.end(), '\r');
+  for (size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', at + 1)) {
+    if (begin + at == 0 || text[begin + at - 1] != '\r') ++ends;
+  }
+  return ends;
 }
 
 // Lines end at CR LF, at a CR alone or at an LF alone; a last line without a line end
 // counts, and an empty file has one (empty) line.
-struct FirstPass {
-  int64_t lines = 0;
-  int64_t bytes = 0;
-};
-
-FirstPass CountLines(const std::string& path) {
-  InputFile file;
-  OpenForRead(file, path);
-  FirstPass pass;
-  int64_t lineEnds = 0;
-  bool afterCr = false;
-  bool endsWithLineEnd = false;
-  while (Refill(file)) {
-    pass.bytes += static_cast<int64_t>(file.length);
-    for (size_t i = 0; i < file.length; ++i) {
-      const char c = file.buffer[i];
-      if (c == '\r') {
-        ++lineEnds;
-      } else if (c == '\n' && !afterCr) {
-        ++lineEnds;
-      }
-      afterCr = c == '\r';
-      endsWithLineEnd = c == '\r' || c == '\n';
-    }
-  }
-  pass.lines = lineEnds + (endsWithLineEnd ? 0 : 1);
-  return pass;
-}
-
-// The same count in memory: every CR, and every LF that no CR precedes.
-FirstPass CountLines(std::string_view text) {
-  FirstPass pass;
-  pass.bytes = static_cast<int64_t>(text.size());
-  int64_t lineEnds = 0;
-  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-    ++lineEnds;
-  }
-  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') ++lineEnds;
-  }
+int64_t CountLines(std::string_view text) {
   const bool endsWithLineEnd = !text.empty() && IsLineEnd(text.back());
-  pass.lines = lineEnds + (endsWithLineEnd ? 0 : 1);
-  return pass;
+  return LineEndsIn(text, 0, text.size()) + (endsWithLineEnd ? 0 : 1);
 }
 
 // Every message about the data names the file and the line, and where it can the locus
@@ -141,23 +96,20 @@
   }
 }
 
-template <typename Source>
 struct Reading {
-  Source& source;
+  TextSource& source;
   const std::string& path;
   int64_t line = 1;
   int32_t codeWidth = 0;
   int32_t highestAllele = 0;
 };
 
-template <typename Source>
-[[noreturn]] void FailEndInsideLine(Reading<Source>& r, std::string_view where) {
+[[noreturn]] void FailEndInsideLine(Reading& r, std::string_view where) {
   Fail(r.path, r.line, messages::EndInsideIndividual(where));
 }
 
 // One allele of codeWidth characters, the first of which is already read.
-template <typename Source>
-int32_t ReadAllele(Reading<Source>& r, int c, int32_t locus, const char* which) {
+int32_t ReadAllele(Reading& r, int c, int32_t locus, const char* which) {
   // Named only in a message: a data file has millions of alleles.
   const auto field = [which] { return messages::AlleleField(which); };
   // The header allows 1 to 3 characters. Digits alone, the common case, give their value
@@ -196,15 +148,13 @@
 
 // The character that ends a genotype must be a blank or a TAB: anything else means the
 // genotype is longer than 2 x D characters and the rest of the line would be misread.
-template <typename Source>
-void CheckSeparator(Reading<Source>& r, int separator, int32_t locus) {
+void CheckSeparator(Reading& r, int separator, int32_t locus) {
   if (separator == ' ' || separator == '\t') return;
   const std::string shown = ShownText(std::string(1, static_cast<char>(separator)), false);
   FailAt(r.path, r.line, locus, {}, messages::BadSeparator(shown, r.codeWidth));
 }
 
-template <typename Source>
-void ReadHeader(Reading<Source>& r, DataFile& data) {
+void ReadHeader(Reading& r, DataFile& data) {
   static constexpr const char* kNames[4] = {"P", "L", "A", "D"};
   int32_t values[4] = {};
   int terminator = kEnd;
@@ -264,8 +214,7 @@
   r.highestAllele = h.highestAllele;
 }
 
-template <typename Source>
-void ReadLocusNames(Reading<Source>& r, DataFile& data, NameEncoding& encoding) {
+void ReadLocusNames(Reading& r, DataFile& data, NameEncoding& encoding) {
   // The line count bounds L here: every locus has a line of its own.
   data.locusNames.reserve(static_cast<size_t>(data.header.loci));
   for (int32_t k = 1; k <= data.header.loci; ++k) {
@@ -284,8 +233,7 @@
 
 // One individual's line: its population number into `population`, its `loci` genotypes
 // into `cells`.
-template <typename Source>
-void ReadIndividual(Reading<Source>& r, int32_t loci, int32_t& population, AllelePair* cells) {
+void ReadIndividual(Reading& r, int32_t loci, int32_t& population, AllelePair* cells) {
   // Population number: from the first non-blank character up to the first TAB.
   int c = r.source.Get();
   while (c == ' ') c = r.source.Get();
@@ -362,16 +310,6 @@
   return std::min(at + 1, text.size());
 }
 
-// The line ends in [begin, end) of `text`, counted as CountLines counts them.
-int64_t LineEndsIn(std::string_view text, size_t begin, size_t end) {
-  const std::string_view part = text.substr(begin, end - begin);
-  int64_t ends = std::count(part.begin(), part.end(), '\r');
-  for (size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', at + 1)) {
-    if (begin + at == 0 || text[begin + at - 1] != '\r') ++ends;
-  }
-  return ends;
-}
-
 // Files of at least this many genotypes are read on several threads, each chunk of lines
 // holding at least kLeastChunkGenotypes of them.
 constexpr int64_t kLeastParallelGenotypes = int64_t{1} << 18;
@@ -382,8 +320,8 @@
 // identifiers already sized. Each chunk reads its lines as the reader in one pass
 // would, and the first failing chunk's error is the file's first. False, with nothing
 // read, where the lines do not split as counted.
-bool ReadRowsInChunks(std::string_view text, size_t start, const Reading<TextSource>& r,
-                      int64_t rows, int32_t loci, int threads, GenotypeTable& table,
+bool ReadRowsInChunks(std::string_view text, size_t start, const Reading& r, int64_t rows,
+                      int32_t loci, int threads, GenotypeTable& table,
                       std::vector<std::string>& identifiers) {
   const std::size_t chunks = ChunkCount(threads, static_cast<std::size_t>(rows),
                                         static_cast<std::size_t>(loci), kLeastChunkGenotypes);
@@ -404,7 +342,7 @@
   if (firstRow[chunks - 1] > rows) return false;
   ForChunks(chunks, chunks, [&](std::size_t k, std::size_t, std::size_t) {
     TextSource source{text, begin[k]};
-    Reading<TextSource> own{source, r.path, r.line + firstRow[k], r.codeWidth, r.highestAllele};
+    Reading own{source, r.path, r.line + firstRow[k], r.codeWidth, r.highestAllele};
     for (int64_t row = firstRow[k]; row < firstRow[k + 1]; ++row) {
       const auto at = static_cast<std::size_t>(row);
       ReadIndividual(own, loci, table.population[at],
@@ -416,24 +354,27 @@
   return true;
 }
 
-// The second pass, once the first has counted the lines.
-template <typename Source>
-DataFile ReadNative(Source& source, const std::string& path, const FirstPass& pass,
-                    std::vector<std::string>& notices, int threads = 1) {
+}  // namespace
+
+DataFile ReadDataText(std::string_view text, const std::string& path,
+                      std::vector<std::string>& notices, int threads) {
   DataFile data;
   data.path = path;
-  if (pass.lines > std::numeric_limits<int32_t>::max()) {
-    Fail(path, pass.lines, messages::TooManyLines());
-  }
-  data.lineCount = static_cast<int32_t>(pass.lines);
-
-  Reading<Source> r{source, path};
+  // The first pass counts the lines; the second, below, reads them.
+  const int64_t lines = CountLines(text);
+  if (lines > std::numeric_limits<int32_t>::max()) {
+    Fail(path, lines, messages::TooManyLines());
+  }
+  data.lineCount = static_cast<int32_t>(lines);
+
+  TextSource source{text};
+  Reading r{source, path};
   ReadHeader(r, data);
 
   const int64_t loci = data.header.loci;
-  const int64_t individuals = pass.lines - loci - 1;
+  const int64_t individuals = lines - loci - 1;
   if (individuals < 2) {
-    Fail(path, pass.lines, messages::TooFewLines(pass.lines, loci, individuals));
+    Fail(path, lines, messages::TooFewLines(lines, loci, individuals));
   }
   NameEncoding encoding;
   ReadLocusNames(r, data, encoding);
@@ -443,23 +384,22 @@
   table.population.reserve(static_cast<size_t>(individuals));
   // Each genotype takes at least 2 x D characters, so the file size bounds the cells
   // whatever the header claims.
-  const int64_t heldCells = pass.bytes / (2 * static_cast<int64_t>(data.header.codeWidth)) + 1;
-  if constexpr (std::is_same_v<Source, TextSource>) {
-    // A text that holds them all (its size bounds them) on several threads.
-    if (threads > 1 && individuals * loci >= kLeastParallelGenotypes &&
-        individuals * loci <= heldCells) {
-      table.population.resize(static_cast<size_t>(individuals));
-      table.cells.resize(static_cast<size_t>(individuals * loci));
-      data.identifiers.resize(static_cast<size_t>(individuals));
-      if (ReadRowsInChunks(source.text, source.position, r, individuals, table.loci, threads, table,
-                           data.identifiers)) {
-        DecodeNames(data, encoding, notices);
-        return data;
-      }
-      table.population.clear();
-      table.cells.clear();
-      data.identifiers.clear();
-    }
+  const int64_t heldCells =
+      static_cast<int64_t>(text.size()) / (2 * static_cast<int64_t>(data.header.codeWidth)) + 1;
+  // A text that holds them all (its size bounds them) on several threads.
+  if (threads > 1 && individuals * loci >= kLeastParallelGenotypes &&
+      individuals * loci <= heldCells) {
+    table.population.resize(static_cast<size_t>(individuals));
+    table.cells.resize(static_cast<size_t>(individuals * loci));
+    data.identifiers.resize(static_cast<size_t>(individuals));
+    if (ReadRowsInChunks(text, source.position, r, individuals, table.loci, threads, table,
+                         data.identifiers)) {
+      DecodeNames(data, encoding, notices);
+      return data;
+    }
+    table.population.clear();
+    table.cells.clear();
+    data.identifiers.clear();
   }
   table.cells.reserve(static_cast<size_t>(std::min(individuals * loci, heldCells)));
   // A native file names no individual: each is known by its line number.
@@ -475,24 +415,15 @@
   return data;
 }
 
-}  // namespace
-
+// The file is read once, so that its lines are counted and parsed from the same content.
 DataFile ReadDataFile(const std::string& path, std::vector<std::string>& notices) {
-  const FirstPass pass = CountLines(path);
-  FileSource source;
-  OpenForRead(source.file, path);
-  return ReadNative(source, path, pass, notices);
+  const std::string text = ReadWholeFile(path);
+  return ReadDataText(text, path, notices);
 }
 
 DataFile ReadDataFile(const std::string& path) {
   std::vector<std::string> notices;
   return ReadDataFile(path, notices);
-}
-
-DataFile ReadDataText(std::string_view text, const std::string& path,
-                      std::vector<std::string>& notices, int threads) {
-  TextSource source{text};
-  return ReadNative(source, path, CountLines(text), notices, threads);
 }
 
 PopulationIndex BuildPopulationIndex(const DataFile& data) {
